When the child cannot get as far as running the program, the test failure reads "cannot run PROGRAM in FOLDER:" followed by an error text alone. Several things can go wrong before the program starts, and they can share an error text: a missing folder and a missing program both end in "No such file or directory". Whoever reads the test log then has to guess which one it was. The message should also name the system call that failed, directly before the error text. Successful starts and the contents of the returned ProcessRun should stay as they are.

Between fork and exec the child does four kinds of work in StartChild: it applies the file size limit, puts its three standard streams in place, changes to the folder and calls execve. At present the first three are joined in one condition, with execve in its body. Whichever call fails, control arrives at the same line, which copies errno and writes that single int into the close-on-exec pipe. Which call set errno is known for a moment in the child and is then lost.

The parent cannot recover it. StartFailure returns an int, and RunRotdemoProcess prints the program, the folder and the strerror text. The message mentions both the program and the folder, so it looks complete, but it does not say which of the two the error belongs to.

Take a run of /tmp/rotdemo in the folder /tmp/missing, where the folder does not exist. Today chdir fails with ENOENT and the message is: cannot run /tmp/rotdemo in "/tmp/missing": No such file or directory. Now suppose that the folder exists and the program does not. execve fails with ENOENT as well, and the message has exactly the same form. With the step included, the first case ends in "chdir: No such file or directory" and the second in "execve: No such file or directory", so the reader knows at once which path to look at.

The file size limit gives a second example. If an unprivileged test asks for a fileSizeLimit above its hard limit, setrlimit fails with EPERM, and today's text is "Operation not permitted" after the program and folder. That suggests a problem with the permissions of one of those two, although neither has been touched yet. With the new lines it becomes "setrlimit: Operation not permitted", which points to the limit.

One alternative is to have the parent check the folder and the program before the fork. I decide against it, because it would repeat in the parent what the child's own calls establish, it could disagree with them if something changes in between, and it would say nothing about setrlimit or dup2. A relative program path is also looked up after chdir, so the parent would have to imitate that too. The child already knows the answer, so it only has to send it.

I therefore let the pipe carry a small struct, StartError, with the step and the errno. It holds only an enum and an int, so it can be written and read as raw bytes between the two processes, which run the same image until exec. It is far smaller than PIPE_BUF, so one write arrives whole. The existing write call can stay as it is, because it sends whatever failure is, by its size. Nothing in the child allocates or formats: it assigns an enum value, and turning that value into a name is left to the parent. This keeps the rule that only async-signal-safe calls happen between fork and exec.

The joined condition becomes a chain of branches in the same order: the limit, the streams, the folder, the program. A fileSizeLimit of 0 still skips setrlimit, and the first failure still stops everything after it. Assigning the step does not touch errno, so errno can be copied once after the chain, still ahead of the write that may change it. The three dup2 calls share one step. Which stream it was would add little, since they fail for much the same reasons, and the name dup2 already separates them from the folder and the program.

On the parent's side, a successful execve closes the child's end of the pipe, read returns 0 bytes and StartFailure gives back an empty StartError, whose step is kNone. Any read that does not deliver the whole struct gives the same result, just as an incomplete int counts as 0 now. The two places that compare failure with 0 have to compare the step with kNone instead: the one that decides whether whileRunning is called, and the one that reports the failed start. The first matters for the tests that signal the child from that callback, which must still get it exactly when the program has started.

The system call names fit as wording because the message for a failed fork already has the form "cannot start rotdemo: fork:" and then the error text. I put the name between the folder and the error text, so the beginning and the end of the message keep their present wording. The change that callers notice is that extra word in a failure that was already being reported. The branch still sets neither exitCode nor signal, so a child that could not start keeps kNoExitCode and its 127 is not taken for the program's own exit code.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE: one run in a folder that does not exist, expecting "chdir: " in the message, and one with a program path that does not exist in a valid folder, expecting "execve: ". Both should also check that exitCode is kNoExitCode and that whileRunning was not called. A limit above the hard limit is less suitable as a test, since a privileged test process may be allowed to raise it.

@@ -2,10 +2,10 @@
  * Builds the child's environment, forks and runs the program with its three standard streams
  * redirected, then collects how it ended and what it wrote. RunRotdemoProcess prepares strings,
  * pointer arrays and descriptors before the fork, so that the child has just system calls left to
- * make. A pipe that exec closes tells the parent whether the program started; after that the
- * parent polls for the end up to the deadline. The outputs go to files in a temporary folder, so a
- * child that writes much does not block on a full pipe, and they are read back once the child has
- * been waited for.
+ * make. A pipe that exec closes tells the parent whether the program started or else which step
+ * failed; after that the parent polls for the end up to the deadline. The outputs go to files in
+ * a temporary folder, so a child that writes much does not block on a full pipe, and they are
+ * read back once the child has been waited for.
  */
 #include "tests/support/rotdemo_process.h"
 
@@ -89,22 +89,57 @@
   int fd_;
 };
 
+// The steps of the child between fork and the program, in the order StartChild takes them.
+enum class StartStep { kNone, kFileSizeLimit, kStreams, kFolder, kProgram };
+
+// What the child sends through the failure pipe. Plain data, and small enough for one write to
+// arrive whole.
+struct StartError {
+  StartStep step = StartStep::kNone;  // the step that failed, kNone when none did
+  int error = 0;                      // its errno
+};
+
+// The system call behind a step, for the failure message.
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kFileSizeLimit:
+      return "setrlimit";
+    case StartStep::kStreams:
+      return "dup2";
+    case StartStep::kFolder:
+      return "chdir";
+    case StartStep::kProgram:
+      return "execve";
+    case StartStep::kNone:
+      break;
+  }
+  return "none";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls. A failure is sent to the
-// parent as errno through the close-on-exec pipe.
+// parent as a StartError through the close-on-exec pipe.
 [[noreturn]] void StartChild(int input, int output, int errors, const char* folder,
                              char* const* arguments, char* const* environment, int failurePipe,
                              long fileSizeLimit) {
   const rlimit fileSize{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
+  StartError failure;
   // A limit of 0 skips setrlimit. dup2 clears close-on-exec on its copies, so streams 0 to 2
   // survive execve while the descriptors they came from close. The folder is changed before
   // execve, so a relative program path is looked up in folder.
-  if ((fileSizeLimit == 0 || setrlimit(RLIMIT_FSIZE, &fileSize) == 0) &&
-      dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-      dup2(errors, STDERR_FILENO) >= 0 && chdir(folder) == 0) {
+  if (fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+    failure.step = StartStep::kFileSizeLimit;
+  } else if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+             dup2(errors, STDERR_FILENO) < 0) {
+    failure.step = StartStep::kStreams;
+  } else if (chdir(folder) != 0) {
+    failure.step = StartStep::kFolder;
+  } else {
     execve(arguments[0], arguments, environment);
+    // execve returns only when it failed.
+    failure.step = StartStep::kProgram;
   }
   // Kept at once, because the write below may change errno.
-  const int failure = errno;
+  failure.error = errno;
   ssize_t ignored = write(failurePipe, &failure, sizeof failure);
   (void)ignored;
   // _exit rather than exit: the child holds copies of the test's stdio buffers and exit handlers,
@@ -112,16 +147,17 @@
   _exit(127);
 }
 
-// The errno the child sent before it could run the program, or 0 once the program was started.
-int StartFailure(int failurePipe) {
-  int failure = 0;
+// The failure the child sent before it could run the program; its step is kNone once the program
+// was started.
+StartError StartFailure(int failurePipe) {
+  StartError failure;
   ssize_t got = 0;
   do {
     // Blocks until the child reports a failure or the last write end closes. A successful execve
-    // closes the child's end, so read returns 0 bytes and the result is 0.
+    // closes the child's end, so read returns 0 bytes and the result is an empty StartError.
     got = read(failurePipe, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartError{};
 }
 
 // Waits for the child until the deadline, sleeping between looks; false when it is still running.
@@ -213,10 +249,11 @@
   // The parent's own write end has to go first: while it is open, the read in StartFailure would
   // not see the end of the pipe and would hang after a successful start.
   failureWrite.Close();
-  const int failure = StartFailure(failureRead.get());
+  const StartError failure = StartFailure(failureRead.get());
+  const bool started = failure.step == StartStep::kNone;
   // The child has not been waited for yet, so its id cannot have been reused, even if it has
   // already ended.
-  if (failure == 0 && options.whileRunning) options.whileRunning(child);
+  if (started && options.whileRunning) options.whileRunning(child);
 
   int status = 0;
   run.ended = WaitUntil(child, deadline, status);
@@ -227,10 +264,12 @@
     // so the SIGKILL sent here does not show up as the program's own end.
     waitpid(child, &status, 0);
     ADD_FAILURE() << "rotdemo did not end within " << limit.count() << " ms and was killed";
-  } else if (failure != 0) {
+  } else if (!started) {
     // Tested before WIFEXITED, so that the 127 of a child that could not start is not taken for
-    // the program's exit code.
-    ADD_FAILURE() << "cannot run " << program << " in " << folder << ": " << std::strerror(failure);
+    // the program's exit code. The step tells a missing folder from a missing program, which
+    // share their errno.
+    ADD_FAILURE() << "cannot run " << program << " in " << folder << ": "
+                  << StepName(failure.step) << ": " << std::strerror(failure.error);
   } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
